The layered picture tests mostly look at places where x and y are equal. The edge ramp is checked in the horizontal direction alone, and the layer rectangles start at the origin. If resampling or layer placement exchanged the axes, used one scale for both, or lost a layer's offset, these tests would probably still pass.

Make them notice such mistakes. Corners off the diagonal, a ramp from top to bottom, a dot away from the diagonal, and layers with an offset on pictures that are not square should be covered, both with a background picture and with only a nominal size.

The layer rectangle checks read the composed picture at (290, 290) and (310, 310), and the view without a picture at (380, 380) and (390, 390). All four points lie on the diagonal, and both rectangles start at (0, 0) and are square. These checks show that a layer ends at the right distance from the origin, but they cannot show along which axis that distance is measured. That is a flaw in the tests' own logic, because they are meant to pin down placement and half of it goes unexamined.

The same blind spot appears in the resampling tests. The transparency test puts its green dot at (1, 1) and reads the result at (6, 6), so exchanging the axes gives the same picture. The ramp comparison reads only row 0 of `out`, so it says nothing about a change from top to bottom. The uniform picture test looks at two opposite corners and one inner point, so a result left unfilled near the top right or bottom left corner would go unnoticed.

The dot makes a good worked example. At present, a resampler that exchanged x and y would still place the dot's image around (6, 6), and every expectation would hold. With the dot at (2, 1), enlarging 4 by 4 pixels to 16 by 16 puts its image around (10, 6). Assuming the usual pixel centre convention, output pixel 10 maps to source position 2.125 and output pixel 6 to 1.125. The Mitchell weight is then about 0.86 per axis, which gives an alpha of roughly 189. The mirrored point (6, 10) is 0.875 and 1.125 pixels away from the dot, where the product of the weights is so small that alpha rounds to 0. Requiring the first alpha to be greater than the second therefore fails as soon as the axes are exchanged, and the checks for no red and some green carry over to the new point unchanged.

For the ramp I resample a picture one pixel wide and eight high to 4 by 32, and compare it with the horizontal ramp already held in `out`. I prefer this to repeating the loose bounds, because the comparison covers all 32 positions and needs no expected values of its own. I allow a difference of 1, since the two directions may round at different stages, and an exact match would then test the order of the passes rather than the picture. Reading column 3 instead of column 0 also shows that the ramp reaches the far side of the result.

The layer placement needs more than extra points. Reading (310, 290) and (290, 310) in the existing picture does show that each edge of the layer is respected separately, and the same holds for (390, 380) and (380, 390) in the view without a picture. A square picture in a square view, however, has the same scale on both axes, so code that used the width for both would still pass. An origin at (0, 0) likewise hides a lost offset.

I therefore add a case with a picture of 512 by 256 pixels composed at 400 by 400. The layer over `QRectF(128, 64, 256, 64)` must cover columns 100 to 299 and rows 100 to 199. If the horizontal scale were used for y as well, its rows would run from 50 to 99, and the point (110, 110) would be black instead of white. If the offset were lost, the layer would start at (0, 0), and (290, 190) would be black.

The nominal size gets its own check in the same case, since it takes the place of the picture's size when there is no background. With 384 by 192 shown at 768 by 768, x is scaled by 2 and y by 4. The layer then covers columns 384 to 575 and rows 192 to 383, so (480, 288) is black and the mirrored point (288, 480) stays white.

I keep all the placement points 4 pixels or more from a layer edge. How the painter rounds an edge that falls between pixels is a separate question, and these tests should not depend on it. In the oblong case I test four points inside the layer near its corners and one point beyond each side, so a failure shows which side moved. The messages give the coordinates for the same reason.

I considered comparing whole images with an expected picture built in the test. That would repeat the composition code in the test and would pin down edge pixels the interface does not promise. A few chosen points express the rule more clearly. Nothing outside the tests has to change: they use only the resampling function and the `LayeredImage` calls already in use here.

@@ -13,7 +13,8 @@
     picture.fill(0xFF3060A0);
     const QImage out = render::resampleMitchell(picture, size);
     ASSERT_EQ(out.size(), size);
-    for (QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1),
+    for (QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, 0), QPoint(0, size.height() - 1),
+                     QPoint(size.width() - 1, size.height() - 1),
                      QPoint(size.width() / 2, size.height() / 3)})
       EXPECT_EQ(out.pixel(p), 0xFF3060A0u) << size.width() << " at " << p.x() << "," << p.y();
   }
@@ -32,14 +33,23 @@
   EXPECT_LT(middle, 245);
   EXPECT_GE(after, middle);
   EXPECT_GT(qRed(out.pixel(18, 0)), qRed(out.pixel(13, 0)));
+
+  // The same edge between an upper and a lower half gives the same ramp from top to bottom.
+  QImage upright(1, 8, QImage::Format_ARGB32);
+  for (int y = 0; y < 8; ++y) upright.setPixel(0, y, y < 4 ? 0xFF000000 : 0xFFFFFFFF);
+  const QImage down = render::resampleMitchell(upright, QSize(4, 32));
+  ASSERT_EQ(down.size(), QSize(4, 32));
+  for (int i = 0; i < 32; ++i)
+    EXPECT_NEAR(qRed(down.pixel(3, i)), qRed(out.pixel(i, 0)), 1) << "at " << i;
 }
 
 TEST(LayeredImage, TransparentPixelsDoNotBleedColour) {
   QImage picture(4, 4, QImage::Format_ARGB32);
   picture.fill(0x00FF0000);  // fully transparent red
-  picture.setPixel(1, 1, 0xFF00FF00);
+  picture.setPixel(2, 1, 0xFF00FF00);  // off the diagonal: x and y cannot be mixed up
   const QImage out = render::resampleMitchell(picture, QSize(16, 16));
-  const QRgb p = out.pixel(6, 6);
+  const QRgb p = out.pixel(10, 6);
+  EXPECT_GT(qAlpha(p), qAlpha(out.pixel(6, 10)));
   EXPECT_EQ(qRed(p), 0);
   EXPECT_GT(qGreen(p), 0);
   EXPECT_GT(qAlpha(p), 0);
@@ -68,6 +78,8 @@
   const QImage out = image.composed(QSize(400, 400));
   EXPECT_EQ(out.pixel(290, 290), 0xFFFFFFFFu);
   EXPECT_EQ(out.pixel(310, 310), 0xFF000000u);
+  EXPECT_EQ(out.pixel(310, 290), 0xFF000000u);
+  EXPECT_EQ(out.pixel(290, 310), 0xFF000000u);
 
   // Without a picture the nominal size takes its place.
   LayeredImage empty;
@@ -76,6 +88,31 @@
   const QImage view = empty.composed(QSize(768, 768));
   EXPECT_EQ(view.pixel(380, 380), 0xFF000000u);
   EXPECT_EQ(view.pixel(390, 390), 0xFFFFFFFFu);
+  EXPECT_EQ(view.pixel(390, 380), 0xFFFFFFFFu);
+  EXPECT_EQ(view.pixel(380, 390), 0xFFFFFFFFu);
+}
+
+TEST(LayeredImage, LayerRectanglesKeepTheirPlaceInAnOblongPicture) {
+  // 512 by 256 pixels in a square view: x is scaled by 400 / 512 and y by 400 / 256, so the
+  // layer covers columns 100 to 299 and rows 100 to 199.
+  LayeredImage image;
+  QImage picture(512, 256, QImage::Format_ARGB32);
+  picture.fill(0xFF000000);
+  image.setBackground(picture);
+  image.addLayer(QSize(10, 10), QRectF(128, 64, 256, 64), 0xFFFFFFFF);
+  const QImage out = image.composed(QSize(400, 400));
+  for (QPoint p : {QPoint(110, 110), QPoint(290, 110), QPoint(110, 190), QPoint(290, 190)})
+    EXPECT_EQ(out.pixel(p), 0xFFFFFFFFu) << "inside at " << p.x() << "," << p.y();
+  for (QPoint p : {QPoint(90, 150), QPoint(310, 150), QPoint(200, 90), QPoint(200, 210)})
+    EXPECT_EQ(out.pixel(p), 0xFF000000u) << "outside at " << p.x() << "," << p.y();
+
+  // A nominal size counts for each axis as well: here x is scaled by 2 and y by 4.
+  LayeredImage empty;
+  empty.setNominalPictureSize(QSize(384, 192));
+  empty.addLayer(QSize(10, 10), QRectF(192, 48, 96, 48), 0xFF000000);
+  const QImage view = empty.composed(QSize(768, 768));
+  EXPECT_EQ(view.pixel(480, 288), 0xFF000000u);
+  EXPECT_EQ(view.pixel(288, 480), 0xFFFFFFFFu);
 }
 
 }  // namespace
